Writing an image over an existing PNG destroys the old file before the new one is safely on disk. If the disk fills up midway, the previous image is gone and a truncated one sits in its place. The writer can also report success before the last bytes have left the stream.

When the target is a regular file, a failed write should return false and leave the previous image as it was. Links and devices should still be written through directly. It is acceptable that the target's directory must allow new files and that a replaced image does not keep its old permissions.

The comment at the top promises that a bad size or a zlib failure leaves an existing file untouched, and that holds because the file is opened only after compression succeeds. The promise stops at the last step, though. The `std::ofstream` opens `path` with `std::ios::trunc`, so the old contents are gone before `file.write` has stored anything. Any failure after that point costs the user the previous image.

There is a second, quieter gap in the same lines. `write` returns `static_cast<bool>(file)` while the stream is still open, and the destructor closes it afterwards. Bytes that are still in the stream's buffer at that moment are flushed with nobody looking at the outcome. The header says the function returns false on an I/O failure, so a failure in that final flush breaks the contract.

Take a `ui.png` of 40,000 bytes that is to be replaced by 50,000 bytes, with a disk that accepts only the first 10,000. Today the open empties `ui.png`, the write fails, and the caller gets false along with a file of at most 10,000 bytes that is no complete PNG. With the new code those bytes go to `ui.png.tmp`, the failure is noticed there, the temporary file is removed, and `ui.png` still has its 40,000 bytes. For a small image of 100 bytes, the whole content may fit in the stream buffer. On a full disk the present code can then return true, whereas closing first turns that into false.

The way to do this is to write a neighbouring file and rename it over the target once it is complete. Keeping a copy of the old bytes and restoring them on failure would be the obvious alternative, but the restore would need the same disk that has just refused a write. Opening without `trunc` does not help either, because the old bytes would still be overwritten in place. The temporary file lives beside the target because a rename works reliably only within one filesystem. The price is that the disk briefly needs room for both images.

I split the work into two helpers. `writeBytes` is the present open and write, plus a `close` before the stream state is read, so a failed flush sets the fail bit in time. `replaceFile` decides where the bytes go and does the rename. I use `std::filesystem::rename` with an `std::error_code` because it is specified to replace an existing file, while `std::rename` leaves that case to the platform. The error code overload also keeps `write` reporting failure through its bool and not through a filesystem exception.

Renaming over something that is not a regular file would be wrong. If `path` is a symbolic link, the rename would replace the link itself and leave the image it points to stale. `replaceFile` therefore checks `symlink_status` and writes straight to `path` when the target exists but is not a regular file. Those targets are still truncated on open as they are today, so the new guarantee does not extend to them. A directory as target also takes that route and still fails on open.

Some behaviour around the file does change. The directory must allow creating files, and a replaced image gets default permissions because it is a new file. An unrelated file that is already named like the target plus `.tmp` would be overwritten, and two simultaneous writes to one path would share that name. For an art tool I accept this, since a fixed name also means that a leftover from a killed run is reused by the next one. The bytes of the PNG itself do not change, because `out` is handed over exactly as it was built.

A test should write one image, write a different one to the same path, and check that the second is there and that no `.tmp` file remains. For the failure case, a non-empty directory at the temporary name makes the open fail portably. The call must then return false and the first image must be byte for byte intact. On platforms with symbolic links, a third case should write through a link and check that it is still a link and that its target holds the new image.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA pixel buffer as a PNG built wholly in memory, then writes it in one go. Rows are
- * copied behind a filter byte, compressed as one block and wrapped in chunks by the two helpers.
- * The file is opened only after compression succeeds, so a bad size or a zlib failure leaves an
- * existing file untouched.
+ * copied behind a filter byte, compressed as one block and wrapped in chunks by putU32 and
+ * putChunk. No file is opened before compression succeeds, and a regular file is replaced only by
+ * a finished one, so a bad size, a zlib failure or a full disk leaves an existing image untouched.
  */
 #include "tools/art/PngWriter.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace devour::art {
 namespace {
@@ -33,6 +35,36 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Closes the stream before reading its state, so a failure to flush the last buffered bytes is
+// reported too.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Writes a temporary file beside the target and renames it into place once it is complete:
+// "ui.png" goes through "ui.png.tmp".
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // A link or a device is written through directly, because a rename would put a regular file in
+    // its place.
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        return writeBytes(path, bytes);
+    }
+    const std::string temp = path + ".tmp";
+    if (writeBytes(temp, bytes)) {
+        std::filesystem::rename(temp, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temp, error);
+    return false;
 }
 
 }  // namespace
@@ -73,10 +105,7 @@
     putChunk(out, "IHDR", ihdr.data(), ihdr.size());
     putChunk(out, "IDAT", compressed.data(), compressedSize);
     putChunk(out, "IEND", nullptr, 0);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return replaceFile(path, out);
 }
 
 }  // namespace devour::art
